The per-cell loop in TListView::Paint contains every pixel step of drawing a row's check box: fill, frame and tick strokes. This buries the column layout, such as where the caption starts, under four levels of drawing detail. Make the cell loop read as layout, with the check box drawing understandable separately. What appears on screen must stay exactly the same, for ticked and unticked rows.

In the first column, when FCheckboxes is set, the cell loop does two different jobs in one block. It draws the check box, and it moves textLeft so that the caption starts past the box. Only the assignment to textLeft matters to the rest of the cell, yet it comes after a dozen lines of brush, frame and pen calls. The three strokes of the tick sit in a for loop inside an if inside the column branch, so a reader who wants the column layout has to skip over all of that first.

The drawing needs just three inputs: the canvas, the box rectangle and whether the item is checked. I therefore move it into a free function, DrawRowCheckBox, in the anonymous namespace beside CheckSize and CellGap. A private member of TListView would also work, but it would need a declaration in the header and would gain nothing, because the drawing reads no view state. A lambda inside Paint would name the step but leave its body in the same long function. In the new function an early return for an unchecked box replaces the if around the strokes, which removes one level of nesting.

One detail deserves a comment. Frame3D takes its rectangle by reference and leaves it shrunk by the frame width, so the tick offsets count from the inside of the frame and not from the rectangle that CheckBoxRect returns. The function takes Box by value, so it can pass its own copy to Frame3D as the local variable box is passed today, and the caller can hand over the result of CheckBoxRect directly. If someone later computed the strokes from the unshrunk rectangle, the tick would move up and left by one pixel.

Take a box with left 2, top 23, right 15 and bottom 36. Today the fill covers that rectangle, and Frame3D with width 1 shrinks it to 3, 24, 14, 35. For a checked item the first stroke then starts at (5, 28), turns at (7, 30) and ends at (12, 25), and the other two strokes repeat it one and two pixels lower. The new function computes the same points from the same shrunk rectangle. For an unchecked item both versions stop after the frame and leave the pen colour alone.

The canvas calls also keep their order, which matters because the brush and pen are shared with whatever Paint draws next. The condition on k and FCheckboxes stays in the loop, and so does the offset of 21 pixels for textLeft, since both belong to the layout. No public name changes, so callers that use SetCheckboxes or CheckBoxRect are unaffected. A useful test paints one checked and one unchecked row and compares pixels: the frame is the same in both, (5, 28) in the example has the clWindowText colour when checked, and the inside stays clWindow when unchecked.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int CheckSize = 13;
 constexpr int CellGap = 4;
+
+// Draws a row's check box: a sunken frame on the window colour, with a tick when Checked. Box is a
+// copy because Frame3D shrinks it; the tick's offsets count from inside the frame.
+void DrawRowCheckBox(TCanvas* Canvas, TRect Box, bool Checked) {
+    Canvas->Brush()->SetColor(clWindow);
+    Canvas->FillRect(Box);
+    Frame3D(Canvas, Box, clBtnShadow, clBtnHighlight, 1);
+    if (!Checked) return;
+    Canvas->Pen()->SetColor(clWindowText);
+    // Three strokes, one below the other, make the tick three pixels thick.
+    for (int d = 0; d < 3; ++d) {
+        Canvas->MoveTo(Box.Left + 2, Box.Top + 4 + d);
+        Canvas->LineTo(Box.Left + 4, Box.Top + 6 + d);
+        Canvas->LineTo(Box.Left + 9, Box.Top + 1 + d);
+    }
+}
 }  // namespace
 
 // TListItem
@@ -217,18 +233,7 @@
             const int width = FColumns.empty() ? ClientWidth() : FColumns[k].Width;
             int textLeft = left + CellGap;
             if (k == 0 && FCheckboxes) {
-                TRect box = item->CheckBoxRect();
-                c->Brush()->SetColor(clWindow);
-                c->FillRect(box);
-                Frame3D(c, box, clBtnShadow, clBtnHighlight, 1);
-                if (item->Checked()) {
-                    c->Pen()->SetColor(clWindowText);
-                    for (int d = 0; d < 3; ++d) {
-                        c->MoveTo(box.Left + 2, box.Top + 4 + d);
-                        c->LineTo(box.Left + 4, box.Top + 6 + d);
-                        c->LineTo(box.Left + 9, box.Top + 1 + d);
-                    }
-                }
+                DrawRowCheckBox(c, item->CheckBoxRect(), item->Checked());
                 // Puts the text past the box: 13 + 2 * 4 = 21, while the box ends at 2 + 13 = 15.
                 textLeft = CheckSize + 2 * CellGap;
             }
